When the child that start_launcher forks cannot finish its setup, it exits with a bare 123, 124, 125 or 126, and nothing says which step failed or why. One status covers many different failures. A failed fork for inherits_child, or a failed attempt to block SIGCHLD, is not noticed at all, so the launcher runs under the wrong conditions. The launch's error output should name the failed step and the system's reason, or the test's own standard error should when that file cannot be opened. Those two unnoticed failures should end the launch with 125. The existing statuses must keep their meaning.

The child in start_launcher does several different jobs between fork and execve: it overlays /etc, points the descriptors at files, forks an early child, blocks SIGCHLD and installs a seccomp filter. When one of the checked jobs fails, the child calls _exit with a number and the reason is lost. The test then sees a status and an empty error text, which looks much like a webspawn that died quietly.

The numbers are coarse. overlay_etc alone makes an unshare call, three mounts, three mkdir calls and a check of the allow-list, and all of them end as NO_PRIVATE_ETC. A container that forbids unshare and a kernel that refuses the overlay mount need different remedies, yet both give 123. In the same way, 125 covers three opens, three dup2 calls and the loop for the extra descriptors.

Two steps are not checked at all. For inherits_child, the result of fork is only compared with 0, so a fork that returns -1 falls through, and webspawn starts without the child that the test depends on. The result of sigprocmask is dropped as well. In both cases a test could pass without exercising its condition, which is worse than a setup that fails openly.

The reason has to travel from the child to the test. A close-on-exec pipe back to start_launcher would work, but Launch has no field for a message, and throwing from start_launcher would take away the status that a test can use to recognise a missing namespace. The launch already has an error file, and finish_launcher already reads it into Result::err. When the setup fails, webspawn has never run, so that file holds nothing of webspawn's and is free to carry the reason.

Inside the child, I want each step checked where it happens, with errno read at once. A small helper, check_step, takes the outcome, the step's name and optionally a path. It copies errno before it builds any string, because allocation may change errno, and then throws a std::runtime_error in the form this file already uses for its own failures. The name and the path are plain character pointers, so preparing the arguments does not disturb errno either.

With exceptions, overlay_etc, arrange_descriptors and refuse_forks no longer need to return bool, and their long chained conditions become one check per step. The alternative is to have each of them return a message, but every caller would then have to pass it on by hand. An exception must not leave the child, though, because it would unwind into a second copy of the test runner. So the child's work moves into become_launcher, which catches std::exception and always finishes with _exit.

The exit status follows a variable that is set before each group of steps. It starts as NO_PRIVATE_ETC, becomes 125 for the descriptors, the early child and the signal mask, then 124 for the filter and 126 for execve. These are the values that the present code uses, so a test that compares the status with NO_PRIVATE_ETC gets the same answer. The early fork and the signal mask take 125 because they run right after the descriptors and also belong to the state the launcher starts in.

As an example, take private_etc set to true in a process that may not create a mount namespace. Today unshare fails with EPERM, overlay_etc returns false and the child exits with 123 before the error file has been created, so Result::err is empty. Afterwards the status is still 123, and Result::err is "launch setup: unshare: Operation not permitted" followed by a line end.

For a second example, take extra_descriptors 3 under a descriptor limit of 256. The third pass of the loop calls dup2(fd, 900), which fails with EBADF, and today that gives 125 with an empty error text. With the new code the status is again 125, and the text is "launch setup: dup2 to 900: Bad file descriptor". That points straight at the limit instead of leaving six opens and four dup2 calls to suspect.

The report must work at whatever point the setup stops. After a failed overlay the error file does not exist yet, and after a failed execve the setting may already have closed descriptor 2. So the report opens err_path itself, creating or truncating it. If that open fails, it writes to descriptor 2. When the output files cannot be created at all, descriptor 2 is still the test's own standard error; when the descriptors have run out in the loop, it is already the error file.

Some steps need care to keep today's conditions. The mkdir of the scratch directory is unchecked now, probably because a second launch with the same dir finds it already there. I accept EEXIST and report any other failure, since the tmpfs mount that follows would hardly succeed after one. For an absent allow-list, the deciding check remains that access fails after unlink. A successful access leaves errno alone, so the reason reported is the one from unlink.

Two failures have no useful errno. Writing the allow-list goes through an ofstream and is confirmed by reading the file back, so a mismatch gets a message of its own that says so. On an architecture without a filter there is no failed call either, and the message there states that the fork filter is not available. Both throw std::runtime_error directly, and the child reports them like the other failures.

A launch whose setup succeeds makes the same calls in the same order as before, and nothing extra is written to its error file. That matters because the tests compare Result::err with exact text such as the result of ended_line. What a caller can notice is limited to failed setups: the error text is no longer empty, and a failed early fork or signal mask now gives 125 instead of an unsuitable launch. The line starts with "launch setup:", so nobody should take it for webspawn's own output.

The simplest case to pin down is a Setting whose program names a file that does not exist: the status should be 126, and the error text should name execve, that path and "No such file or directory". Repeating it with closed holding 2 would prove that the report does not depend on the standard descriptors. A launch with extra_descriptors under a lowered limit would cover 125. The failures of the mounts and the filter depend on privileges and the kernel, so I would check those by hand rather than promise a portable test.

@@ -2,7 +2,8 @@
  * Starts the webspawn launcher under chosen conditions and keeps track of the programs it leaves
  * behind. start_launcher forks a child that leads its own process group, optionally overlays /etc,
  * points the standard descriptors at files, applies the requested faults, and then execs the
- * program with a filtered environment carrying a unique marker entry. finish_launcher waits for
+ * program with a filtered environment carrying a unique marker entry. When a step of that setup
+ * fails, the child names it in the standard error file and exits. finish_launcher waits for
  * the launcher and reads its two output files. survivors finds the launcher's programs by scanning
  * /proc environments for that marker. end_adopted and forget can reap those programs only once
  * they are this process's children, which adopt_orphans arranges.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,36 @@
 // Read by start_launcher, which copies this process's environment minus the names it replaces.
 extern char **environ;
 
+// Exit statuses of a child whose setup failed, next to NO_PRIVATE_ETC. They tell the stage; the
+// step and the reason stand in the launch's error file.
+constexpr int NO_FORK_FILTER = 124; // the filter that refuses forks
+constexpr int NO_START_STATE = 125; // the descriptors, the early child or the signal mask
+constexpr int NO_PROGRAM = 126;     // execve
+
+// Ends the child's setup by throwing when a step of it was not done. The message names the step,
+// the path it was about when there is one, and the reason that errno holds.
+static void check_step(bool done, const char *step, const char *path = nullptr) {
+  if (done)
+    return;
+  // Copied first, as building the message may change errno.
+  const int reason = errno;
+  std::string message = step;
+  if (path != nullptr)
+    message += std::string(" ") + path;
+  throw std::runtime_error(message + ": " + strerror(reason));
+}
+
+// Leaves the reason for a failed setup where finish_launcher reads the launcher's error output.
+// The program has not run, so the file holds nothing that truncating it could lose.
+static void report_setup_failure(const Launch &launch, const char *what) {
+  // The file is opened here because the setup may have failed before descriptor 2 was pointed at
+  // it, or after the setting closed that descriptor.
+  int fd = open(launch.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Without the file, descriptor 2 is the next best place: the test's own standard error, or the
+  // error file once the descriptors are arranged.
+  dprintf(fd < 0 ? STDERR_FILENO : fd, "launch setup: %s\n", what);
+}
+
 void adopt_orphans() {
   // With this set, orphaned descendants are reparented to this process instead of to init, so
   // waitpid here can reap them.
@@ -47,7 +79,8 @@
 // table would; it binds root as well. Threads (clone with CLONE_VM), which
 // the sanitizers' run-time needs, are still let through; clone3, whose flags
 // a filter cannot see, claims not to exist so that callers fall back to clone.
-static bool refuse_forks() {
+// Throws when the filter cannot be installed.
+static void refuse_forks() {
 #if defined(__x86_64__)
   const unsigned arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -55,7 +88,7 @@
 #else
   // On any other architecture no filter is installed, so a launch asking for refuse_fork exits
   // with 124.
-  return false;
+  throw std::runtime_error("the fork filter is not available on this architecture");
 #endif
   // SECCOMP_RET_ERRNO carries the errno in its low bits: the call is not run and returns -1 with
   // errno set to EAGAIN.
@@ -94,44 +127,53 @@
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   // no_new_privs lets an unprivileged process install a filter. The filter stays in force across
   // fork and execve, so it binds webspawn itself.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  check_step(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "PR_SET_NO_NEW_PRIVS");
+  check_step(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0, "PR_SET_SECCOMP");
 }
 
 // Puts an overlay over /etc in a mount namespace of this process's own and
 // gives it the allow-list contents, or no allow-list at all.
-static bool overlay_etc(const std::string &dir, const std::optional<std::string> &contents) {
+// Throws at the first step that fails.
+static void overlay_etc(const std::string &dir, const std::optional<std::string> &contents) {
   const std::string scratch = dir + "/etc-overlay";
   const std::string upper = scratch + "/upper", work = scratch + "/work";
   // The new mount namespace holds the overlay to this process and the programs it starts. Making /
   // private before mounting stops the mounts from propagating back where / is a shared mount.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return false;
+  check_step(unshare(CLONE_NEWNS) == 0, "unshare");
+  check_step(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make private", "/");
   // A tmpfs of its own, as overlayfs will not put its upper layer on every
-  // file system /tmp may be.
-  mkdir(scratch.c_str(), 0700);
+  // file system /tmp may be. An earlier launch with the same dir leaves the
+  // directory behind, so it may exist already.
+  check_step(mkdir(scratch.c_str(), 0700) == 0 || errno == EEXIST, "mkdir", scratch.c_str());
+  check_step(mount("tmpfs", scratch.c_str(), "tmpfs", 0, nullptr) == 0, "mount tmpfs on",
+             scratch.c_str());
   // overlayfs needs upper and work on the same file system, so both are made inside the one tmpfs.
-  if (mount("tmpfs", scratch.c_str(), "tmpfs", 0, nullptr) != 0 ||
-      mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0)
-    return false;
+  check_step(mkdir(upper.c_str(), 0755) == 0, "mkdir", upper.c_str());
+  check_step(mkdir(work.c_str(), 0755) == 0, "mkdir", work.c_str());
   // Reads fall through to the real /etc; every write lands in upper, leaving the real /etc
   // untouched.
   const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
-  if (mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0)
-    return false;
+  check_step(mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0, "mount overlay on",
+             "/etc");
+  const char *const allow_path = "/etc/webspawn.allow";
   // Without contents the test wants no allow-list. Unlinking on the overlay leaves a whiteout that
   // hides the lower file, and access confirms that it is hidden.
   if (!contents) {
-    unlink("/etc/webspawn.allow");
-    return access("/etc/webspawn.allow", F_OK) != 0;
-  }
-  std::ofstream("/etc/webspawn.allow") << *contents;
-  // Reading the file back confirms the write went through the overlay.
-  return read_file("/etc/webspawn.allow") == *contents;
+    unlink(allow_path);
+    // An access that succeeds leaves errno alone, so the reason reported is unlink's.
+    check_step(access(allow_path, F_OK) != 0, "unlink", allow_path);
+    return;
+  }
+  std::ofstream(allow_path) << *contents;
+  // Reading the file back confirms the write went through the overlay. The streams give no
+  // dependable errno, so the message does without one.
+  if (read_file(allow_path) != *contents)
+    throw std::runtime_error(std::string(allow_path) + " does not read back as written");
 }
 
 // The launcher's standard descriptors and the extra ones of the setting.
-static bool arrange_descriptors(const Launch &launch, const std::string &dir,
+// Throws at the first step that fails.
+static void arrange_descriptors(const Launch &launch, const std::string &dir,
                                 const Setting &setting) {
   std::string input_path = "/dev/null";
   if (!setting.input.empty()) {
@@ -142,10 +184,14 @@
   // All three are opened before any dup2, so a failed open returns before the standard descriptors
   // change.
   int in = open(input_path.c_str(), O_RDONLY);
+  check_step(in >= 0, "open", input_path.c_str());
   int out = open(launch.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  check_step(out >= 0, "open", launch.out_path.c_str());
   int err = open(launch.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-    return false;
+  check_step(err >= 0, "open", launch.err_path.c_str());
+  check_step(dup2(in, 0) >= 0, "dup2 to 0");
+  check_step(dup2(out, 1) >= 0, "dup2 to 1");
+  check_step(dup2(err, 2) >= 0, "dup2 to 2");
   // The originals are closed so that only 0, 1 and 2 refer to these files.
   close(in);
   close(out);
@@ -154,14 +200,64 @@
   // to 900. With extra_descriptors 3, two numbers stay in use and the third ends up as 900.
   for (int i = 0; i < setting.extra_descriptors; ++i) {
     int fd = open("/dev/null", O_RDONLY);
-    if (fd < 0 || (i == setting.extra_descriptors - 1 && (dup2(fd, 900) < 0 || close(fd) < 0)))
-      return false;
+    check_step(fd >= 0, "open", "/dev/null");
+    if (i == setting.extra_descriptors - 1) {
+      // This fails with EBADF where the limit on open descriptors is 900 or less.
+      check_step(dup2(fd, 900) >= 0, "dup2 to 900");
+      check_step(close(fd) == 0, "close after dup2 to 900");
+    }
   }
   // This runs last, so none of the opens above can refill a descriptor the setting closes; closed
   // {1} starts the launcher with no standard output.
   for (int fd : setting.closed)
     close(fd);
-  return true;
+}
+
+// The child's part of start_launcher: arranges what the setting asks for, then becomes the
+// program. No exception leaves it, as that would unwind into a second copy of the test.
+[[noreturn]] static void become_launcher(const Launch &launch, const std::string &dir,
+                                         const Setting &setting, char *const *argv,
+                                         char *const *envp) {
+  // The child becomes the leader of a group numbered by its own pid, which forget's kill(-pid)
+  // reaches.
+  setpgid(0, 0);
+  // The exit status should a step fail. The distinct values tell a setup failure from the
+  // launcher's own status.
+  int stage = NO_PRIVATE_ETC;
+  try {
+    if (setting.private_etc)
+      overlay_etc(dir, setting.etc_allow);
+    stage = NO_START_STATE;
+    arrange_descriptors(launch, dir, setting);
+    if (setting.inherits_child) {
+      // This child outlives the execve as a child webspawn did not start itself, and it ends after
+      // a second.
+      pid_t early = fork();
+      check_step(early >= 0, "fork of the inherited child");
+      if (early == 0) {
+        sleep(1);
+        _exit(0);
+      }
+    }
+    if (setting.sigchld_blocked) {
+      sigset_t chld;
+      sigemptyset(&chld);
+      sigaddset(&chld, SIGCHLD);
+      // A blocked signal mask survives execve, so webspawn starts with SIGCHLD blocked.
+      check_step(sigprocmask(SIG_BLOCK, &chld, nullptr) == 0, "sigprocmask");
+    }
+    stage = NO_FORK_FILTER;
+    // The filter is installed after the early fork, which it would otherwise refuse.
+    if (setting.refuse_fork)
+      refuse_forks();
+    stage = NO_PROGRAM;
+    execve(argv[0], argv, envp);
+    // execve returns only when it failed.
+    check_step(false, "execve", argv[0]);
+  } catch (const std::exception &failure) {
+    report_setup_failure(launch, failure.what());
+  }
+  _exit(stage);
 }
 
 Launch start_launcher(const std::vector<std::string> &args, const std::string &dir,
@@ -214,38 +310,8 @@
   pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error(std::string("fork: ") + strerror(errno));
-  if (pid == 0) {
-    // The child becomes the leader of a group numbered by its own pid, which forget's kill(-pid)
-    // reaches.
-    setpgid(0, 0);
-    // The distinct exit codes tell a setup failure from the launcher's own status: 123 for the
-    // namespace, 125 for descriptors, 124 for the filter, and 126 for a failed execve.
-    if (setting.private_etc && !overlay_etc(dir, setting.etc_allow))
-      _exit(NO_PRIVATE_ETC);
-    if (!arrange_descriptors(launch, dir, setting))
-      _exit(125);
-    if (setting.inherits_child) {
-      // This child outlives the execve as a child webspawn did not start itself, and it ends after
-      // a second.
-      pid_t early = fork();
-      if (early == 0) {
-        sleep(1);
-        _exit(0);
-      }
-    }
-    if (setting.sigchld_blocked) {
-      sigset_t chld;
-      sigemptyset(&chld);
-      sigaddset(&chld, SIGCHLD);
-      // A blocked signal mask survives execve, so webspawn starts with SIGCHLD blocked.
-      sigprocmask(SIG_BLOCK, &chld, nullptr);
-    }
-    // The filter is installed after the early fork, which it would otherwise refuse.
-    if (setting.refuse_fork && !refuse_forks())
-      _exit(124);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(126);
-  }
+  if (pid == 0)
+    become_launcher(launch, dir, setting, argv.data(), envp.data());
   // Both sides set the group, so it exists whichever runs first.
   setpgid(pid, pid);
   launch.pid = pid;
@@ -271,6 +337,7 @@
   if (got == launch.pid && WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   result.out = read_file(launch.out_path);
+  // After a failed setup this is the child's one-line report of the step and the reason.
   result.err = read_file(launch.err_path);
   return result;
 }
